Storing cells raises `version` even when the screen already holds exactly those characters and attributes. `version` is meant to count changes, and a Device compares it to decide whether there is anything to show, so repainting an identical picture triggers a pointless refresh.

`PutChars`, `PutString`, `RestoreRect` and `DrawFrame` should leave `version` alone when the cells end up as they already were, including when a titled frame is drawn again in the same place. A call that does change a cell must still raise it, though for a frame the exact amount does not matter. What appears on the screen must stay the same.

`version` in Screen is documented as counting every change of the cells or the cursor, and a Device compares it to know whether there is anything to show. The cell stores do not keep to that. `PutChars` and `PutString` run their loop and then execute `++s.version` unconditionally, and `RestoreRect` does the same after its nested loops. None of them looks at what the cell held before.

The effect is small for one call, but it defeats the purpose of the counter for any screen that repaints itself. The workbench draws its cells and its "[]" cursor through `PutString` and `PutChars`, and the pop-ups and the training screen draw frames with `DrawFrame`. Whenever such code paints what is already there, the Device sees a new number and probably sends a screen that has not changed.

The cause is that a store is treated as a change. The fix belongs where the cell is written, because that is the only point where the old and the new value are both at hand. `Cell` already has a defaulted `operator==` that covers the character and the attribute, so a small `StoreCell` can compare, write only on a difference, and report whether it wrote. A run then collects those answers and raises `version` once if any of them is true.

`PutChars` and `PutString` have the same clipping and the same counting, and differ only in where the i-th character comes from. Writing the new rule into both would give two copies that can drift apart, so I put the run into one internal `StoreRun`, which takes the character source as a callable. `PutChars` passes a lambda that always returns `ch`, and `PutString` passes one that reads `text`. The bounds checks stay as they are, and the `count <= 0` test also covers the empty text that `PutString` rejects today.

Comparing cells is not enough for `DrawFrame`, because it paints the top edge in two layers. It draws the line character across all `W - 2` cells between the corners and then writes the title over the middle. If the identical frame is already on the screen, the line turns the title's cells back into edge, and the title turns them into text again. Both are real changes to a cell at the moment they happen, so `version` would still rise although the final picture is the same.

I considered comparing the whole rectangle before and after drawing, for instance with `SaveRect`, and putting `version` back if nothing differs. That costs two copies of the window per frame and rewinds a counter that should only go forward. It is simpler never to write a frame cell twice. The top edge becomes the left corner, the line up to the title, the title, the line after it, and the right corner.

Take `W` 20 and a title of 5 characters. The start column `x` is (20 - 5) / 2 + 1, which is 8, exactly as today. The left part of the line runs from column 2 for `x - 2`, or 6, cells and ends at column 7. The title takes columns 8 to 12, and the right part starts at column 13 for 20 - 8 - 5, or 7, cells and ends at column 19. The corner is at column 20, so the top row is covered once and looks as it did.

With the present lines, that top edge raises `version` by 4 every time it is drawn, whether or not it is already there. With comparison alone, a second drawing would still raise it by 2, once for the line and once for the title. With the split edge, the first drawing over blank cells raises it by 5 and an identical second one by 0. The step from 4 to 5 does no harm to a reader that only checks whether the number has moved.

The narrow cases need a check because the counts now depend on the title. The title is cut to at most `W - 2` characters, so `x` is never below 2 and the left count is never negative. When the title fills the edge, `x` is 2 and the right part has a count of 0, which `StoreRun` ignores. Without a title, the two parts meet at `x`; with `W` 3, for example, the left count is 0 and the right part covers column 2. With `W` 2 both counts are 0.

`RestoreRect` needs the same rule. Restoring a 2 by 2 window from 8 bytes that match its cells raises `version` by 1 today and by 0 afterwards. An empty buffer stores nothing, yet it also raises `version` by 1 today, and that stops too. A short buffer still leaves the remaining cells alone, because the loop condition on `buffer.size()` does not change.

One habit could depend on the present behaviour: code that writes `cells` directly without raising `version` and relies on a later store of the same values to do so, or that repaints in order to force a refresh. Either would work against the documented meaning of the counter, but it still has to be checked that no such code exists. The comment at the head should state the rule, so that the next person who adds a store follows it.

The tests should pin `version` from both sides. Repeating a `PutChars`, a `PutString` or a `RestoreRect` with identical content must leave it equal, while a difference in one character or only in the attribute must raise it. The most important case is a titled frame drawn twice with the window corners set back in between, because it fails if the title's cells are ever written in two layers again. That test should also compare the cells of the top row, ideally for an odd spare cell, a title that fills the edge, and no title.

@@ -3,12 +3,28 @@
  * window corners in the shared Screen. DrawFrame draws through PutChars and PutString and then
  * moves the corners inward. So SaveRect has to run before it to keep the cells under the border,
  * and ExpandWindow before RestoreRect puts them back.
+ *
+ * version rises only when a store really changes a cell, so that painting the same picture again
+ * gives a Device nothing to show. For that, no cell may be written twice on the way to one picture.
  */
 #include "console/Frames.h"
 
 namespace alg {
 
-void PutChars(Screen& s, int x, int y, int count, uint8_t ch, uint8_t attr) {
+namespace {
+
+// Takes an absolute, 0-based column and row. False when the screen already holds that cell there.
+bool StoreCell(Screen& s, int col, int row, Cell cell) {
+  Cell& target = s.At(col, row);
+  if (target == cell) return false;
+  target = cell;
+  return true;
+}
+
+// The run behind PutChars and PutString: its i-th cell gets charAt(i). However many cells change,
+// version rises by one.
+template <typename CharAt>
+void StoreRun(Screen& s, int x, int y, int count, uint8_t attr, CharAt charAt) {
   if (x < 1 || y < 1) return;
   // Absolute and 0-based from here on: in a window whose left is 10, x 1 gives column 10.
   const int c = s.left + x - 1;
@@ -16,20 +32,19 @@
   if (c > 255 || r > 255 || c > s.right || r > s.bottom) return;
   if (count <= 0) return;
   if (count > s.right - c + 1) count = s.right - c + 1;
-  for (int i = 0; i < count; ++i) s.At(c + i, r) = Cell{ch, attr};
-  ++s.version;
+  bool changed = false;
+  for (int i = 0; i < count; ++i) changed |= StoreCell(s, c + i, r, Cell{charAt(i), attr});
+  if (changed) ++s.version;
+}
+
+}  // namespace
+
+void PutChars(Screen& s, int x, int y, int count, uint8_t ch, uint8_t attr) {
+  StoreRun(s, x, y, count, attr, [ch](int) { return ch; });
 }
 
 void PutString(Screen& s, int x, int y, std::string_view text, uint8_t attr) {
-  if (x < 1 || y < 1) return;
-  const int c = s.left + x - 1;
-  const int r = s.top + y - 1;
-  if (c > 255 || r > 255 || c > s.right || r > s.bottom) return;
-  int count = int(text.size());
-  if (count == 0) return;
-  if (count > s.right - c + 1) count = s.right - c + 1;
-  for (int i = 0; i < count; ++i) s.At(c + i, r) = Cell{uint8_t(text[std::size_t(i)]), attr};
-  ++s.version;
+  StoreRun(s, x, y, int(text.size()), attr, [text](int i) { return uint8_t(text[std::size_t(i)]); });
 }
 
 void DrawFrame(Screen& s, std::string_view title, const FrameStyle& style, uint8_t titleAttr, uint8_t frameAttr) {
@@ -38,10 +53,6 @@
   if (W < 2 || H < 2) return;
   title = title.substr(0, kMaxTitle);
 
-  PutChars(s, 1, 1, 1, style[0], frameAttr);
-  PutChars(s, 2, 1, W - 2, style[1], frameAttr);
-  PutChars(s, W, 1, 1, style[2], frameAttr);
-
   std::size_t L = title.size();
   if (int(L) > W - 2) {
     L = std::size_t(W - 2);
@@ -49,7 +60,15 @@
   }
   // An odd spare cell goes to the right: with W 20, a title of 5 characters starts at column 8, 7
   // cells before it and 8 after.
-  PutString(s, (W - int(L)) / 2 + 1, 1, title, titleAttr);
+  const int x = (W - int(L)) / 2 + 1;
+
+  // The line stops before the title and goes on after it. Drawn across and then written over, the
+  // title's cells would change twice even when this very frame is already on the screen.
+  PutChars(s, 1, 1, 1, style[0], frameAttr);
+  PutChars(s, 2, 1, x - 2, style[1], frameAttr);
+  PutString(s, x, 1, title, titleAttr);
+  PutChars(s, x + int(L), 1, W - x - int(L), style[1], frameAttr);
+  PutChars(s, W, 1, 1, style[2], frameAttr);
 
   for (int i = 2; i <= H - 1; ++i) {
     PutChars(s, 1, i, 1, style[3], frameAttr);
@@ -83,11 +102,12 @@
 
 // A buffer shorter than the window leaves the remaining cells as they were.
 void RestoreRect(Screen& s, const std::vector<uint8_t>& buffer) {
+  bool changed = false;
   std::size_t i = 0;
   for (int r = s.top; r <= s.bottom; ++r)
     for (int c = s.left; c <= s.right && i + 1 < buffer.size(); ++c, i += 2)
-      s.At(c, r) = Cell{buffer[i], buffer[i + 1]};
-  ++s.version;
+      changed |= StoreCell(s, c, r, Cell{buffer[i], buffer[i + 1]});
+  if (changed) ++s.version;
 }
 
 ConsoleState SaveConsoleState(const Screen& s) {
